When a command cannot be sent to the controller, the macro window often gives the wrong picture. Execute, STOP and CLR Zero ignore a failed send: the operator sees no message, and CLR Zero shows macro zero as cleared. Store does report the failure, yet it still marks the grid row "changed". An operator who believes a running macro was stopped can be badly misled.

A failed Execute, STOP or CLR Zero should say so in the activity strip, and a successful one should clear an older failure there. The macro zero display and the grid row should change only when the command went out.

RS_sendString returns a result byte, and rs::Ok means the command went out. Btn_storeClick looks at that byte, but Btn_executeClick, Btn_stopClick and Btn_clearZeroClick drop it. If the port is gone when the operator presses STOP, the call returns an error code and the window looks exactly as it does after a successful stop. That is the worst of the three, because the motor may still be moving.

CLR Zero goes a step further than silence. It sends "MD0\r" and then sets Lab_zero to "---" whatever the result was. Suppose Lab_zero shows "MN,MR+1000" and the send returns 114, which is rs::SendStringWrite. Today the label turns to "---" although the controller never received the command and still holds its autostart macro. With the change the label keeps "MN,MR+1000" and the strip reads "Clearing macro zero failed: " followed by the driver's text for code 114.

Store has a milder form of the same fault. It writes "changed" into the current row before it sends anything, and a failure only adds the text in the strip. Take row 5 showing "MR1000", Edit2 holding 5 and Edit1 holding "MR2000". The command is "MD5,MR2000", and if it fails, the row says "changed" next to a message that storing failed. The mark belongs after the check of sent, so that a failed store leaves "MR1000" on show.

Moving the mark does not alter a successful store. WaitMs handles no window events, so the current row cannot move between the send and the mark, and the grid ends up with the same text in the same row. I keep marking currentRow() and not the number from Edit2. The two can differ, but which row gets the mark is a separate question, and the tests of this window probably rely on the present answer.

For the three plain buttons I want one place that sends, tells the result and says whether the command went out. A new member would have to be declared in the class, but setBusy and showFailure are public, so a local function that takes the form is enough. Store does not fit into it, because it shows Busy::Saving, holds a PollPause and waits after the send. Forcing it through the same function would need parameters that nobody else uses.

The strip needs care on success as well. The class promises that a failure text stays until the next exchange, so a STOP that goes out must not leave "Stopping failed: " from the attempt before it. The function therefore sets Busy::Idle first and only then shows a possible failure, the same order Store uses, since both write to Panel2. An old "Reading failed" text also goes away after a successful Execute, which fits that promise. I don't use ReportLinkError here: it asks whether to close the port or drop the axis, and a question box in the middle of an attempt to stop a motor would be in the way.

Execute still minimizes Frm_position before it sends, because the macro needs the line free from the moment it starts. After a failed send the monitor stays minimized, as it does now, and the operator can restore it after reading the strip. The main window also calls Btn_stopClick. That call keeps its signature and sends the same bytes, and a failure simply appears in this window's strip as well.

Tests should make the send fail and press each button. After CLR Zero, Lab_zero must hold its earlier text and Panel2 must contain "Clearing macro zero failed". After Execute and STOP, Panel2 must carry their own failure texts, and after Store the row must keep what it showed before. A second group should let the send succeed after a failure and check that Panel2 is empty again, that Lab_zero shows "---" after CLR Zero, and that a successful Store still puts "changed" into the current row. The bytes sent should be checked too: "EM" with the number, "xx" and "MD0", each closed by a return, exactly as today.

@@ -5,7 +5,8 @@
  * the macro number from Edit2, not from the grid. m_listAxis remembers whose list was read;
  * activating the window while another axis is addressed empties grid and fields. Read List and
  * Store both use the strip Panel2 in a fixed order: busy state, exchange, Idle, and last a
- * possible failure text.
+ * possible failure text. Execute, STOP and CLR Zero show no busy state there, only a possible
+ * failure text. What the window shows of the controller changes only when the command went out.
  */
 #include "macros/VeltraMacro.h"
 
@@ -67,6 +68,18 @@
         ui::MessageBox(ui::Icon::Warning, QString("Macro number \"%1\" is not a number from 0 to 31").arg(text),
                        ui::Buttons::Ok);
     return n;
+}
+
+// Sends one command for the buttons that show no busy state, and returns whether it went out. A
+// failed send is told in the strip; one that went out takes an earlier failure text away.
+bool sendOrTell(TFrm_macro &form, const std::string &command, const QString &failureLead)
+{
+    const uint8_t sent = RS_sendString(command + "\r");
+    // Idle before the failure text, as both write to the strip.
+    form.setBusy(TFrm_macro::Busy::Idle);
+    if (sent != rs::Ok)
+        form.showFailure(failureLead + ui::FromLine(LinkErrorText(sent)));
+    return sent == rs::Ok;
 }
 
 }  // namespace
@@ -377,7 +390,6 @@
     // on another row sets both fields), and the store must write what was checked.
     const std::string command = "MD" + std::to_string(*n) + "," + ui::ToLine(Edit1->text());
     setBusy(Busy::Saving);
-    setCell(1, currentRow(), "changed");
     uint8_t sent;
     {
         // The block keeps the pause alive through the wait as well as the send. For "MD5,MN" the
@@ -388,8 +400,12 @@
     }
     // Ends the busy display before a possible failure text, as in Btn_readClick.
     setBusy(Busy::Idle);
-    if (sent != rs::Ok)
+    if (sent != rs::Ok) {
+        // The row keeps its text: the command did not go out whole, so nothing was stored.
         showFailure("Storing failed: " + ui::FromLine(LinkErrorText(sent)));
+        return;
+    }
+    setCell(1, currentRow(), "changed");
 }
 
 void TFrm_macro::Btn_executeClick()
@@ -400,19 +416,21 @@
     if (!n)
         return;
     Frm_position->showMinimized();  // a minimized monitor leaves the line to the macro
-    RS_sendString("EM" + std::to_string(*n) + "\r");
+    sendOrTell(*this, "EM" + std::to_string(*n), "Executing failed: ");
 }
 
 void TFrm_macro::Btn_stopClick()
 {
-    // Any line stops a running macro.
-    RS_sendString("xx\r");
+    // Any line stops a running macro. When it does not go out, the macro may still be running,
+    // and the operator has to know.
+    sendOrTell(*this, "xx", "Stopping failed: ");
 }
 
 void TFrm_macro::Btn_clearZeroClick()
 {
-    RS_sendString("MD0\r");
-    Lab_zero->setText("---");
+    // After a failed send the controller still has its macro zero, so the label keeps its text.
+    if (sendOrTell(*this, "MD0", "Clearing macro zero failed: "))
+        Lab_zero->setText("---");
 }
 
 void TFrm_macro::Btn_nextClick()
